On a narrow terminal the statistics table becomes unreadable. The six columns of numbers keep their full width and the names keep up to 16 columns, so with wide numbers each row is longer than the screen and the terminal wraps it in the middle, which leaves numbers no longer under their headings. When the columns do not fit beside the names, the table should continue below, with the headings and channel names repeated over the remaining columns. Output to a file or a pipe must stay as it is, one line per channel.

The table is laid out by measure, which sizes each of the six columns by its widest cell and adds everything up in others: an indent of 4, plus 2 blanks and the width of each column. The names then get whatever the terminal has left, but never a limit below narrowest_name, which is 16. That lower bound is sensible, because a name cut to three characters identifies nothing. However, it is also the point where the layout gives up: once others plus the names exceed the terminal, put still writes the whole line and the terminal wraps it.

This does not take an exotic terminal. Suppose the minimum and maximum columns are 14 wide, the mean and the standard deviation 12 each, and NaN and lost have just their header widths of 3 and 4. Then others is 4 + 16 + 16 + 14 + 14 + 5 + 6, which is 75. On an 80-column terminal 5 columns remain, so widest becomes 16, and with a channel name of 30 characters name_ is 16 too. Every row with cells is then 91 columns wide. The last 11 columns, which are exactly NaN and lost, land at the left edge of the next screen line, in the row of no channel and under no header.

The only thing the present code can give up is name width, and that is already exhausted here. I could drop columns, but a missing lost count is information that a reader would not know is missing. I could shorten the numbers, but then the extremes would no longer be the exact texts that the cells hold today. Lowering narrowest_name only moves the problem and makes the names useless. Continuing the table below loses nothing, and each number stays under its own heading.

So I divide the columns into parts, where a part is a contiguous range of columns that are put side by side. The step that chooses them, divide, starts with the first column and extends the current part as long as the part and the names still fit on the terminal. Otherwise it starts a new part at that column. The order of the columns stays the same, and as many as possible stay in the first part, which starts with the minimum and the maximum.

For the names, the division reserves the smaller of narrowest_name and the longest name. Reserving 16 regardless would split a table whose names are all short even though it fits. Reserving the full length of the longest name would split tables that today fit by shortening names, and that behaviour is worth keeping, because one long name is a poor reason to break up the table.

With the widths above on 80 columns, the first four columns need 64 including the indent, and with 16 for the names that is exactly 80, so they form the first part. Adding NaN would make it 85, so NaN starts a second part, which lost joins. The second part is 31 columns wide. On a terminal of 100 columns all six need 91, so there is a single part, and the names get up to 25 columns, as they do now.

The width of the names is settled after the division, in fit_names, from the widest part instead of from the sum of all columns. All parts share one name_, so the names look the same in each of them. This can even help the names: on 70 columns the first part holds three columns and needs 50, the second needs 29, and the names get 20 columns instead of 16. With a single part the calculation is the same as before: the same sum, the same comparison with 6 plus the longest text, and the same lower bound.

Rows that have a text instead of cells need a decision. Their text belongs to no column, so repeating it in each part would only be noise, and I put these rows in the first part only. A later part therefore lists just the channels that have numbers to continue. The text still counts towards the width beside the names, as it does now, but it does not influence where the columns are divided.

That leads to a corner case: if every channel has a text, a later part would consist of a header with nothing under it. With header widths only, all six columns need 48, and with 16 for the names that is 64. On a 60-column terminal the first five columns need 42 plus 16, so lost would move to a second part that has no rows. In that case I keep only the first part. No number disappears, because no channel has any, though the header then ends at NaN.

Only a terminal wraps lines, so only a terminal should get parts. When standard output is a file or a pipe, size_of_terminal returns the fallback of 100 columns, and a table with very wide integers can exceed that. Dividing it there would change output that scripts may read line by line, for no benefit. I therefore ask isatty about STDOUT_FILENO, the same descriptor whose size is used, and leave everything in one part otherwise. The header unistd.h is included already.

A terminal can also be too narrow for even one column beside the names. Such a column still gets a part of its own, because a part always has at least one column, and that line is wrapped as it is now. I see no better layout for that case, and the loop cannot produce an empty part. The text of a row is not broken either, so a long one beside a long name can still exceed a very narrow terminal.

The change stays inside statistics_table. The tree listing calls put_statistics_table with the output, the channels and their statistics, and neither this signature nor the order of the rows changes. Between two parts I put a blank line, so that the repeated header is not mistaken for another channel. The comment at the top of the file describes how the table is built, so it has to mention the division as well.

As for the structure, measure now only collects widths: those of the columns and that of the longest name. The terminal's width becomes a member, since both the division and the names need it and should not ask for it twice. The sum of an indent and some columns is also needed in both places, so it becomes a small function of a part. The code that writes a row keeps its logic and merely loops over the columns of the part it is given.

A test should first pin down that piped output is unchanged, including a table wider than 100 columns, which must still have one line per channel. The division needs a pseudo-terminal of a known size. There I would check the boundary from the example, where 80 columns hold exactly four columns and 79 hold only three, and that no line with cells is wider than the terminal. Further cases are a channel without values among others with numbers, which must appear once, and a group in which every channel is empty, which must show a single header.

@@ -1,7 +1,9 @@
 /*
  * Puts a table of each channel's minimum, maximum, mean, standard deviation, NaN count and lost
  * values under a header row. All rows are built first, so measure can size every column over all
- * of them before any line is put. statistics[i] must belong to channels[i].
+ * of them before any line is put. On a terminal that is too narrow for all columns, divide makes
+ * several parts of them, which are put one below the other, each with the header and the names.
+ * statistics[i] must belong to channels[i].
  */
 #include "listing/statistics_table.h"
 
@@ -33,12 +35,20 @@
             rows_.push_back(row_of(channels[i], statistics[i]));
         }
         measure();
-        for (const row& each : rows_) put(each);
+        divide();
+        fit_names();
+        for (const part& each : parts_) put(each);
     }
 
   private:
     static constexpr std::size_t columns = 6;
     static constexpr std::size_t narrowest_name = 16;
+
+    // Columns that are put side by side: from first up to, but not including, end.
+    struct part {
+        std::size_t first;
+        std::size_t end;
+    };
 
     struct row {
         std::string name;
@@ -103,29 +113,71 @@
 
     void measure()
     {
-        // others is the width left of and right of the names: an indent of 4 plus each column with
-        // its 2 blanks, or 6 plus the longest text of a row.
-        std::size_t others = 4;
-        for (std::size_t i = 0; i != columns; ++i) {
-            for (const row& each : rows_) widths_[i] = std::max(widths_[i], each.cells[i].size());
-            others += 2 + widths_[i];
-        }
+        for (const row& each : rows_) {
+            longest_name_ = std::max(longest_name_, width_of(each.name));
+            for (std::size_t i = 0; i != columns; ++i) {
+                widths_[i] = std::max(widths_[i], each.cells[i].size());
+            }
+        }
+    }
+
+    // The width of a part without the names: an indent of 4 plus each column with its 2 blanks.
+    std::size_t width_beside_names(const part& of) const
+    {
+        std::size_t width = 4;
+        for (std::size_t i = of.first; i != of.end; ++i) width += 2 + widths_[i];
+        return width;
+    }
+
+    void divide()
+    {
+        // Only a terminal wraps lines. A file or a pipe gets each row on one line, however long.
+        const bool wraps = isatty(STDOUT_FILENO) != 0;
+        // Names are shortened to 16 columns before the table is divided.
+        const std::size_t name = std::min(longest_name_, narrowest_name);
+        parts_.push_back({0, 1});
+        for (std::size_t i = 1; i != columns; ++i) {
+            const part wider{parts_.back().first, i + 1};
+            if (!wraps || name + width_beside_names(wider) <= terminal_) {
+                parts_.back() = wider;
+            } else {
+                parts_.push_back({i, i + 1});
+            }
+        }
+        // If every channel has a text, the later parts would be headers with nothing below.
+        const auto has_cells = [](const row& each) { return each.text.empty(); };
+        if (std::none_of(rows_.begin() + 1, rows_.end(), has_cells)) parts_.resize(1);
+    }
+
+    void fit_names()
+    {
+        // others is the width left of and right of the names: that of the widest part, or 6 plus
+        // the longest text of a row.
+        std::size_t others = 0;
+        for (const part& each : parts_) others = std::max(others, width_beside_names(each));
         for (const row& each : rows_) others = std::max(others, 6 + each.text.size());
-        const std::size_t left = size_of_terminal(STDOUT_FILENO, {100, 0}).columns;
         // The names get what the terminal leaves, but at least 16 columns; with 100 columns and 60
         // taken the names get up to 40, and longer ones are shortened by put.
-        const std::size_t widest = std::max(narrowest_name, left - std::min(left, others));
-        for (const row& each : rows_) name_ = std::max(name_, width_of(each.name));
-        name_ = std::min(name_, widest);
-    }
-
-    void put(const row& each)
+        const std::size_t left = terminal_ - std::min(terminal_, others);
+        name_ = std::min(longest_name_, std::max(narrowest_name, left));
+    }
+
+    void put(const part& shown)
+    {
+        if (shown.first != 0) out_.put('\n');
+        for (const row& each : rows_) {
+            // A text belongs to no column, so it is put once, in the first part.
+            if (shown.first == 0 || each.text.empty()) put(each, shown);
+        }
+    }
+
+    void put(const row& each, const part& shown)
     {
         std::string line = "    " + padded(shortened(each.name, name_), name_);
         if (!each.text.empty()) {
             line.append("  ").append(each.text);
         } else {
-            for (std::size_t i = 0; i != columns; ++i) {
+            for (std::size_t i = shown.first; i != shown.end; ++i) {
                 // The width is never less than the cell's own size, so each cell is right-aligned
                 // behind at least 2 blanks.
                 line.append(2 + widths_[i] - each.cells[i].size(), ' ').append(each.cells[i]);
@@ -137,8 +189,11 @@
 
     output& out_;
     std::vector<row> rows_;
+    std::vector<part> parts_;
     std::array<std::size_t, columns> widths_{};
-    std::size_t name_ = 0;
+    const std::size_t terminal_ = size_of_terminal(STDOUT_FILENO, {100, 0}).columns;
+    std::size_t longest_name_ = 0;
+    std::size_t name_ = 0;  // the width that all names are put with
 };
 
 }  // namespace
